When a call on a handle fails partway, the context it belongs to is not left as it was. If memory runs out while substanceHandleInit is setting up the new handle, cleaning up the half-made handle crashes the host, which should get an out-of-memory status. If substanceHandleStart fails after texture buffers were allocated for outputs that are never delivered, the host cannot reach or free those buffers, and they stay allocated until the context is released. Both failures should return their status, keep the context's count of live handles correct and strand no texture memory. Successful calls should behave as they do today.

Both faults concern what a handle owes its context when something fails halfway. The context keeps two kinds of books: liveHandles, which blocks its release, and the record of texture buffers handed out. On the successful path both are kept correctly. On two failure paths they are not, and in the first of them the process does not survive to report the failure.

The first path is in substanceHandleInit. It default-constructs a SubstanceHandle_ through make_unique, so context starts as a null pointer. Then it sizes pending, moves the evaluator in, and only after that stores the context and raises liveHandles. The comment promises that the count goes up only once nothing else can fail, and for the increment that is true. The trouble is the destructor, which lowers the count through context whether or not the increment ever happened.

The step that can throw in between is pending.assign, because it allocates. Take an assembly with 3 outputs and a context that already has 1 live handle. If the allocation for the 3 slots throws std::bad_alloc, created is destroyed while its context is still null, and the destructor tries to decrement a counter through that null pointer. The guarded wrapper would turn bad_alloc into SubstanceStatus_OutOfMemory, but the process crashes during unwinding, before the handler runs.

Storing the context earlier would not be enough. The destructor would then have a valid pointer, but it would lower a count that was never raised: 1 would become 0 in the example while the first handle still lives. With no other handle, the unsigned counter would wrap below zero, and the context would look occupied from then on. Raising the count earlier as well would work, but it would leave the pairing spread over statements whose order matters.

I prefer to let the constructor do the whole job. It takes the context and the loaded evaluator, initialises the members in declaration order, sizes pending from the evaluator it has just received, and raises liveHandles in its body. If sizing the slots throws, C++ destroys the members already built and does not run ~SubstanceHandle_. In the example the count stays at 1, the evaluator is freed, and the host gets OutOfMemory with *handle still null. Every handle whose destructor runs has therefore been counted exactly once.

The second path is in substanceHandleStart. The evaluator receives two functions: allocate, which returns a buffer recorded in the context, and deliver, which stores a finished texture in its pending slot. There is no third function for returning a buffer. If render allocates a buffer and then fails before delivering it, the evaluator has no means in this interface to give it back, and the present body does not do so either. The host never learns the address, so it cannot call substanceContextMemoryFree.

Suppose two outputs are queued, the first is delivered in buffer A, and the render runs out of memory after allocating buffer B for the second. Today A waits in its slot and can be collected, while B stays recorded in the context with no owner, probably until the context itself is released. A host that keeps one context for its lifetime and retries after each failure can lose another buffer every time. With the new code, B is returned as the start ends, A is still in its slot, and the status from render is passed on unchanged.

To do that I keep a list, local to each start, of buffers allocated but not yet delivered. Its allocate goes through the context as before and notes the address, deliver strikes the address off, and the destructor releases whatever remains. Since it is a local object in the guarded body, this covers a failed status and an exception alike. It is declared before the two functions that refer to it, so it outlives them. A render refused for its budget allocates nothing, so its list is simply empty.

Marking buffers as undelivered in the context's own record and sweeping them after a failure looks tempting, because the record already exists. But a context can serve several handles, and the interface only asks callers to serialise calls on one handle. A sweep after one handle's failure could take buffers that another handle is still filling. A list per start cannot touch anyone else's buffers.

Two details of the list need care. The output-completed callback may run on any engine thread, so allocations probably can too, and the list has its own mutex. It may call into the context while holding that mutex, but the context knows nothing of the list, so the two locks are never taken in the opposite order. Adding an address to the set can itself throw; in that case the buffer goes straight back to the context and allocate returns null, which the evaluator already has to treat as out of memory.

The other detail is when the address is removed. It has to happen at the top of deliver, before the slot is filled and the callback can pass the texture to the host. Pixel memory is recycled, so once the host frees a buffer, the same address may be allocated for another output of the same render. Removing it later could strike off that new allocation instead. Once the buffer is off the list it goes straight into the slot, so a callback that throws does not cost the host its texture.

A test for the first path needs an allocation failure injected at the slot vector. It should check that the result is OutOfMemory, that the handle is null and that the context can still be released afterwards. A test for the second should fail a render between an allocation and its delivery, then check that the undelivered buffer is gone from the context while textures already delivered can still be collected and freed. I still have to check that render waits for its workers before it returns or throws, though it must do so already, since the functions it is given are locals of this call. The ordinary sequence of push, start, collect and substanceContextMemoryFree, which the benches and fuzzers use, should give the same results as now.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Shared by every handle made from it: the completion callback, a count of live handles that
@@ -26,8 +27,8 @@
     // Written by substanceContextSetCallback and read at each delivery through atomic operations;
     // null means no callback.
     std::atomic<SubstanceCallbackOutputCompleted> onOutputCompleted{nullptr};
-    // Raised by substanceHandleInit only after every step succeeds, and lowered in the handle's
-    // destructor.
+    // Raised at the end of the handle's constructor and lowered in the handle's destructor, so a
+    // handle whose construction fails is never counted.
     std::atomic<unsigned> liveHandles{0};
     // Guards the buffers map, so allocate, release and the destructor never touch it at once.
     std::mutex buffersMutex;
@@ -75,9 +76,17 @@
 // One evaluator plus one pending slot per output. Rendered textures wait in these slots until
 // substanceHandleGetOutputs takes them.
 struct SubstanceHandle_ {
-    SubstanceContext* context = nullptr;
+    SubstanceContext* context;
     std::unique_ptr<kvengine::Evaluator> evaluator;
     std::vector<SubstanceTexture> pending; // per output, buffer null when none
+
+    // Counts the handle only once its slots exist. A throw while they are sized does not run the
+    // destructor, so the count is lowered exactly as often as it was raised.
+    SubstanceHandle_(SubstanceContext* parent, std::unique_ptr<kvengine::Evaluator> loaded)
+        : context(parent), evaluator(std::move(loaded)),
+          pending(evaluator->outputCount(), SubstanceTexture{}) {
+        ++context->liveHandles;
+    }
 
     // Gives uncollected textures back to the context and lowers its count. The context must still
     // exist here, which substanceContextRelease enforces by refusing while the count is above
@@ -117,6 +126,46 @@
         return std::string("unknown flags ") + hex;
     });
 }
+
+// The texture buffers one start has allocated and not yet delivered. The evaluator can ask for a
+// buffer and deliver it, but has no way to give one back, so whatever a failed render leaves here
+// returns to the context when the start ends. Kept per start and not in the context, because other
+// handles of the same context may be rendering at the same time.
+class UndeliveredBuffers {
+public:
+    explicit UndeliveredBuffers(SubstanceContext& context) : context_(context) {}
+
+    ~UndeliveredBuffers() {
+        for (void* buffer : buffers_)
+            context_.release(buffer);
+    }
+
+    // Null when out of memory, also when only noting the buffer fails.
+    void* allocate(size_t bytes) {
+        void* buffer = context_.allocate(bytes);
+        if (!buffer)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            buffers_.insert(buffer);
+        } catch (...) {
+            context_.release(buffer);
+            return nullptr;
+        }
+        return buffer;
+    }
+
+    // The buffer has found its owner and is no longer this list's to release.
+    void remove(void* buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buffers_.erase(buffer);
+    }
+
+private:
+    SubstanceContext& context_;
+    std::mutex mutex_; // guards buffers_: the evaluator may call from any of its threads
+    std::unordered_set<void*> buffers_;
+};
 
 } // namespace
 
@@ -203,16 +252,9 @@
         if (Status status = kvengine::Evaluator::create(std::move(assembly), options, evaluator);
             !status.ok())
             return status;
-        // The pending slots are sized from the evaluator before it is moved into the handle, since
-        // the local pointer is empty after the move.
-        auto created = std::make_unique<SubstanceHandle_>();
-        created->pending.assign(evaluator->outputCount(), SubstanceTexture{});
-        created->evaluator = std::move(evaluator);
-        created->context = context;
-        // Counted only once nothing else can fail. A throw from make_unique leaves the count
-        // unchanged and *handle null.
-        ++context->liveHandles;
-        *handle = created.release();
+        // The constructor sizes the pending slots and counts the handle last. A throw from it or
+        // from the allocation leaves the count unchanged and *handle null.
+        *handle = new SubstanceHandle_(context, std::move(evaluator));
         return {};
     });
 }
@@ -316,10 +358,16 @@
                           [&] { return "mode " + std::to_string(mode) + " is not 0 (synchronous)"; });
     return guarded(call, [&] {
         SubstanceContext* context = handle->context;
+        // However render ends, buffers it allocated and did not deliver go back to the context.
+        UndeliveredBuffers undelivered(*context);
         // Allocations go through the context, so each texture buffer is recorded and can later be
         // freed with substanceContextMemoryFree.
-        auto allocate = [context](size_t bytes) { return context->allocate(bytes); };
-        auto deliver = [handle, context](unsigned index, size_t job, const SubstanceTexture& texture) {
+        auto allocate = [&undelivered](size_t bytes) { return undelivered.allocate(bytes); };
+        auto deliver = [handle, context, &undelivered](unsigned index, size_t job,
+                                                       const SubstanceTexture& texture) {
+            // Removed before the host can get the buffer: once the host frees it, the same address
+            // may be allocated again for another output of this render.
+            undelivered.remove(texture.buffer);
             SubstanceTexture& slot = handle->pending[index];
             if (slot.buffer) // never collected: the newer render replaces it
                 context->release(slot.buffer);
